The music player window lets the user choose a source such as "ファイル" or "アラーム #3", but the list never says which music file stands behind it. The user has to start the music to find out, and when the own file has not been chosen yet, the play button is disabled without explanation.

Please let the source list show the file of each source as a tooltip, on the closed list and on its entries, and say so when no file is chosen. It should follow a newly chosen own file, and should be brought up to date when a source is chosen or played. Item texts and playback stay as they are.

The player plays one of several sources: the user's own file, the time signal's file or an alarm's file. The mapping from a source to its file exists only inside Command3_Click, in the branch that starts the music. It reads Combo1's current data, compares it with kPlaySourceFile, kPlaySourceTimeSignal and the range 0 to kAlarmCount - 1, and hands the resulting file to PlayMusic. The path goes to the engine and does not reach the user through that code.

The other handlers have the same gap. Combo1_Click enables Command3 when playFile_ is not empty or the index is not 0, so with no own file the button at index 0 is disabled and the handler gives no reason. Command1_Click updates playFile_ through SelectMusicFile and enables Command3, but it does not put the new name on the list either. After choosing a file, the user gets no confirmation from this handler of what was chosen.

A tooltip suits this window better than a longer item text or an extra label. The item texts are short and fixed, and a full path in them would widen a row of compact controls. Tests and users may also know the sources by their present texts. Tooltips leave the texts, the item data and the layout alone, and the buttons of this window already use them for explanation.

The lookup has to be shared, not written a second time. If the tooltip had its own copy of the three comparisons, it could one day name a file other than the one that plays. I therefore move the lookup into SourceFile, a function in the unnamed namespace that takes the host, the own file and the source number. Command3_Click then calls it for playback, and the tooltips call it for display. A free function also fits because the class declaration stays as it is.

SourceFile returns a std::string by value. The present branch also copies the path into a local variable before calling PlayMusic, so the engine works on a string that nobody else can change during the call. The temporary lives until PlayMusic returns, which keeps that property. A source number outside the known ones gives an empty string, just as the untouched local variable does today.

ShowSourceFiles goes through the items, sets Qt::ToolTipRole on each of them and then copies the current item's tooltip to the combo box itself. Both steps are needed: the item role serves the entries of the open list, while the closed control shows its widget tooltip. The source comes from the item data and not from the index, because an alarm's index depends on which other sources are listed. If the list is still empty, the loop does nothing and the widget tooltip becomes empty.

The next question is when to refresh. PlayFormHost says that the player reads TimeSignalFile and AlarmFile when it opens and again when it plays, so these files can change while the window is open. Filling the tooltips once while the list is built would leave them wrong after such a change. I refresh in Combo1_Click, in Command1_Click after the chooser returns, and in Command3_Click just before the music starts. Opening the window probably runs Combo1_Click as well, since the buttons need their first state, and that has to be checked because the first tooltip depends on it.

A change made in another dialog does not reach the tooltip by itself; it appears at the next choice of a source or the next start. Following it at once would need a notification from the host, and its interface offers none. The start of playback is the moment that matters most, because the tooltip then names exactly the file that is handed to the engine. Stopping does not refresh, so a stop leaves the tooltip as it was.

The tooltip text needs some care with paths. Qt guesses whether a tooltip is rich text, and a legal file name such as "/music/<b>x</b>.mp3" would be taken as markup and lose its brackets on the screen. Qt::mightBeRichText answers the same question, so I convert such a path with Qt::convertFromPlainText and pass an ordinary one unchanged. QDir::toNativeSeparators gives the path the separators of the platform. An empty file yields "ファイルが選択されていません", which also explains the disabled play button.

Take playFile_ equal to "/music/bell.mp3" and index 0. At present Combo1_Click enables Command1 and Command3 and sets no tooltip. With the new code the buttons get the same state, and on a system with forward slashes both the first entry and the closed list show "/music/bell.mp3". With playFile_ empty, Command3 is disabled as before, and the tooltip says that no file is chosen.

As a second example, alarm 3 is the current source and its file changes from "/music/a.mp3" to "/music/b.mp3" while the window is open. Pressing play hands "/music/b.mp3" to PlayMusic today, and it still does, with kPlayModeUser. The difference is that the tooltip, which named "/music/a.mp3" after the source was chosen, names "/music/b.mp3" once playback is requested. This also holds when music_ is null, because the refresh does not depend on the engine.

A test should pin down the tooltip of the list and of its items for an own file, for no own file and for an alarm whose index differs from its number. It should also choose a new file through Command1_Click and expect the new path, and change an alarm's file before Command3_Click and expect the tooltip and the played file to agree. One name with markup characters is worth a case, checking that the tooltip is the converted text. The existing expectations on enabled buttons and played files should hold unchanged, because those conditions stay the same.

@@ -5,6 +5,9 @@
  * another source stops it. loaded_ and unloaded_ tie together the calls that must run in order:
  * NewPlayForm constructs the window, sets it to delete itself on close and calls Form_Load.
  * Closing runs Form_Unload once, and the destructor saves PlayFile only if Form_Unload never ran.
+ * The tooltips of the source list name each source's file. They are set again whenever a source
+ * or the own file is chosen and whenever music is started here, from the same lookup that
+ * playing uses.
  */
 #include "music/PlayForm.h"
 
@@ -20,11 +23,13 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <exception>
 
@@ -34,6 +39,35 @@
 
 // Resource strings come back as UTF-8 std::string and are turned into QString for the widgets.
 QString ResString(int id) { return QString::fromStdString(LoadResString(id)); }
+
+// The file of a source, named by its item data: the own file, the time signal's or an alarm's as
+// the clock holds it now. Empty when none is set or the number names no source.
+std::string SourceFile(const PlayFormHost& host, const std::string& playFile, int source) {
+    if (source == kPlaySourceFile) return playFile;
+    if (source == kPlaySourceTimeSignal) return host.State().TimeSignalFile;
+    if (source >= 0 && source < kAlarmCount)
+        return host.Alarms().AlarmFile[static_cast<std::size_t>(source)];
+    return {};
+}
+
+// The tooltip of a source with this file: its full path, or a remark that there is none.
+QString SourceToolTip(const std::string& file) {
+    if (file.empty()) return QStringLiteral("ファイルが選択されていません");
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(file));
+    // A file name may look like markup, which a tooltip would interpret instead of showing it.
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// Sets the tooltip of every item in the source list, and that of the closed list to the one of
+// the current item.
+void ShowSourceFiles(QComboBox& list, const PlayFormHost& host, const std::string& playFile) {
+    for (int i = 0; i < list.count(); ++i) {
+        const int source = list.itemData(i).toInt();
+        list.setItemData(i, SourceToolTip(SourceFile(host, playFile, source)), Qt::ToolTipRole);
+    }
+    // An empty list has no current item, which leaves the tooltip empty.
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
+}
 
 }  // namespace
 
@@ -159,12 +193,15 @@
     // Time signal and alarm items are listed only when their file is set, so only the file source
     // needs its own check.
     Command3->setEnabled(!playFile_.empty() || index != 0);
+    // The closed list shows the tooltip of the source just chosen.
+    ShowSourceFiles(*Combo1, host_, playFile_);
 }
 
 void PlayForm::Command1_Click() {
     SelectMusicFile(playFile_, this, music_, Command3);
     // Command1 is enabled only at index 0, so here the file source is the one shown.
     Command3->setEnabled(!playFile_.empty());
+    ShowSourceFiles(*Combo1, host_, playFile_);
     Combo1->setFocus();
 }
 
@@ -173,16 +210,11 @@
         if (music_) music_->StopMusic();
     } else {
         const int source = Combo1->currentData().toInt();
-        std::string file;
-        if (source == kPlaySourceFile) {
-            file = playFile_;
-        } else if (source == kPlaySourceTimeSignal) {
-            file = host_.State().TimeSignalFile;
-        } else if (source >= 0 && source < kAlarmCount) {
-            file = host_.Alarms().AlarmFile[static_cast<std::size_t>(source)];
-        }
+        // The clock's files may have changed since the source was chosen: the tooltip has to name
+        // the file that is played now.
+        ShowSourceFiles(*Combo1, host_, playFile_);
         // An empty PlayFile makes this a stop request, which leaves the engine idle.
-        if (music_) music_->PlayMusic(file, kPlayModeUser);
+        if (music_) music_->PlayMusic(SourceFile(host_, playFile_, source), kPlayModeUser);
         SetCommand2ToolTip(1023);
         // The source now playing: choosing any other one stops it, even the one shown at open.
         if (Command3->ShowsPlaying()) tag_ = QString::number(Combo1->currentIndex());
